A staged file's contents are synced to the disk before the file gets its name, but the name itself is not. After placeUnderFreeName returns a name or placeReplacing returns true, a power cut can still lose the new name or bring the replaced file back, although the caller has already been told that the file is in place. Have both functions bring the name to the disk before they report success, wherever the folder can be read and its file system can sync it. What they return must stay the same, even where that sync is impossible. A slightly longer wait is acceptable.

In write(), the fsync on m_file puts the contents on the disk before the file gets its name, and the comment there explains that a crash must not leave a short file under it. That covers the bytes only. The name is an entry in the folder, and a folder is a separate object with its own unsynced changes. Syncing the file before it is named cannot cover a change to the folder that happens later.

Both placing functions stop short of that. In placeUnderFreeName, the Placed case returns candidate at once, and placeReplacing clears m_temporary and returns true at once. In neither place is the folder synced between the placement and the return. The capture output code calls both functions, so a user can probably be told that a screenshot is saved while its name exists only in memory.

The obvious step, calling fsync on m_folder, does not work. openFolder opens the parent with O_PATH, and fsync on such a descriptor fails with EBADF. Changing those flags to O_RDONLY would make staging fail in a folder that the user may write to and search but not read, and that works with O_PATH. So I leave m_folder as it is and let a small helper, syncFolder, open "." relative to it for reading, sync that descriptor and close it. Going through the held descriptor rather than the path means that the synced folder is the one the file landed in, even if the path has changed meanwhile.

I call the helper from the two public functions and not next to each rename or link. The Placed case in placeUnderFreeName is where every successful way of taking a free name ends, so one call there covers them all, and a candidate that turns out to be Taken costs no sync. By then the temporary name should be gone as well, so the same sync covers its removal. placeReplacing needs its own call after m_temporary.clear().

The helper returns nothing on purpose. When it runs, the file already has its name, and in placeReplacing the old entry is already gone. Returning false or an empty text at that point would claim that nothing was placed, and a caller that tried again would end up with a second copy. A failed openat or fsync therefore leaves the guarantee where it is today and does not affect the result. Because a failure is silent, I do repeat an fsync that ends with EINTR; otherwise a stray signal would drop the guarantee without anyone knowing. Any other error ends the loop.

Take a name function that gives "shot.png" for 0 and "shot-1.png" for 1, in a folder where "shot.png" exists. At present, 0 is Taken, 1 is Placed, and "shot-1.png" is returned immediately; a power cut a moment later can leave the folder without that name. With the change, the function returns the same "shot-1.png", but only after one fsync of the folder. If the folder has mode 0300 and the user is not root, openat gives -1, the helper returns, and the result is again "shot-1.png", with the same durability as now.

One existing comment needs care. The text above placeOverReservedName says that the name shows an empty file until the rename, also after a crash in between. The window is really a little longer: the placeholder may reach the disk while the rename over it does not, so the empty file can come back until the folder is synced. I reword the comment to say that. I also add a pointer in write(), so that its comment is not read as covering the name too.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test can pin down is that results do not change: the returned name and the file contents stay the same in an ordinary folder, and placing still succeeds in a folder without read permission. That second case has to be skipped when the tests run as root, because root can open the folder anyway. The visible cost is the time of one folder sync per placed file, which I consider acceptable for something that happens once per saved file.

@@ -34,6 +34,25 @@
     struct stat entry;
     return ::fstat(file, &opened) == 0 && ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
         && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// Brings the entries of `folder` to the disk: syncing a file does not bring its
+// name there, which stands in the folder. A folder held with O_PATH cannot be
+// synced itself, so the same folder is opened once more through it, whatever
+// its path leads to by now. That takes the right to read the folder, which
+// placing a file in it does not: without it, or on a file system that cannot
+// sync a folder, the name reaches the disk in the system's own time.
+// Gives no result: the file has its name by then, and a caller told that it
+// failed would save the file again.
+void syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    // No one would hear of a sync that a signal broke off: it is repeated.
+    while (::fsync(readable) != 0 && errno == EINTR) {
+    }
+    ::close(readable);
 }
 
 int openFolder(const QString& folder, const QString& subFolder)
@@ -102,6 +121,7 @@
     device.close();
     // On the disk before the file gets its name, so that a crash cannot leave
     // a short file under it (EINVAL: a file system that cannot be synced).
+    // The name is synced apart, once it is given: see syncFolder().
     written = written && (::fsync(m_file) == 0 || errno == EINVAL);
     // Some file systems report a failed write only when the file is closed.
     written = ::close(m_file) == 0 && written;
@@ -139,7 +159,8 @@
 // Holds `name` with an empty file of our own, created only where no entry of
 // any kind is, and renames the written file over it: a rename replaces the
 // entry itself, never what a link leads to. Until then the name shows an
-// empty file (also after a crash in between), never a part of the image.
+// empty file, never a part of the image. A crash can bring that empty file
+// back as long as the folder is not synced.
 DStagedFile::Placement DStagedFile::placeOverReservedName(const QByteArray& name)
 {
     const int placeholder =
@@ -168,6 +189,8 @@
         const QString candidate = name(n);
         switch (placeWithoutReplacing(nativeName(candidate))) {
         case Placement::Placed:
+            // Whoever is told the name may count on it, also after a crash.
+            syncFolder(m_folder);
             return candidate;
         case Placement::Taken:
             // Taken, also by someone who came first since the last look: the next one.
@@ -195,5 +218,7 @@
         return false;
     }
     m_temporary.clear();
+    // Until the folder is synced, a crash can bring the replaced entry back.
+    syncFolder(m_folder);
     return true;
 }
